The localization tests restore a dictionary only from arrays assigned by hand. The storing half of the round trip is not covered, and neither is entry order, which chained wildcards and reverse lookup rely on. A regression that reorders entries could therefore pass unnoticed. Please cover storing and restoring a dictionary, including its entry order, the first match for a repeated text, and texts served from restored records. Also pin down what a restore does with the arrays when they are uneven, used up, incomplete or empty. The program's behaviour should stay the same.

The test RestoredDictionaryWithUnevenArraysKeepsItsEntries fills m_keys and m_values by assignment and then calls OnAfterDeserialize. That checks the restoring step against arrays the test wrote itself. It says nothing about the arrays the dictionary would write, so the two halves could drift apart and this test would still pass.

The storing half is OnBeforeSerialize, which copies the entries into the two arrays in order. I know from the dictionary's header that entries keep their insertion order, and that wildcard replacement and reverse lookup follow it. Order is therefore behaviour and not just an internal detail, and a test should state it.

The present checks cannot notice an order problem. In the second round of the test the keys are "x" and "x" with the values "1" and "2", and the test expects a count of 1 and the text "2". With one surviving entry there is no order to compare, so a container that sorted or shuffled its entries would give the same answers.

The smallest useful tool is a way to send a dictionary through its own arrays. StoreAndRestore calls OnBeforeSerialize, then Clear, then OnAfterDeserialize. The Clear in the middle matters: without it, a restore that returned early would leave the old entries in place and the round trip would look successful. Clear empties the entries and leaves the two arrays alone, so whatever comes back has to come from them.

EntriesOf turns the dictionary into a vector of pairs, so one comparison covers keys, texts and order together. Checking Find for each key would miss the order, which is the point here. Both helpers go into LocalizationControllerTest, whose body is empty today, because only these tests need them. The shared fixture can stay as it is.

For the storing test I pick keys whose insertion order is not alphabetical: "spades", "clubs", "hearts", with the texts "1", "2" and "3". Then "spades" is set again to "4". The arrays must be "spades", "clubs", "hearts" and "4", "2", "3". A sorted container would put "clubs" first, and one that re-appended an overwritten key would put "spades" last, so either mistake fails the comparison.

The same test goes on with a second store after "diamonds" has been set to "5". The arrays from the first store are still present at that moment, so this shows that storing starts over and does not append to them. After StoreAndRestore the four entries must be "spades" with "4", "clubs" with "2", "hearts" with "3" and "diamonds" with "5", in that order. Arrays that had been appended to would hold seven keys, and although the repeats collapse on restore, I compare the first store's arrays directly, so both forms are looked at.

Reverse lookup is the first place where order becomes visible to a caller. TryGetKey promises the key of the first stored text equal to the value, in table order. With "yes_button" and "accept" both holding "Yes", the answer has to be "yes_button", before the round trip as well as after it. Again the expected key is not the alphabetical first, so a sorted table would answer "accept". A text that no key holds, "Maybe", has to give false.

The second place is the controller. I want one test in which the English texts, the German texts and the wildcards have all gone through their arrays before RegisterSettings. There, "{deal}" stands for "{count} cards" and "{count}" for "thirteen", so the text "{deal} each" should come out as "thirteen cards each". The wildcard made by the first replacement is resolved by the later entry, which is why the order in the restored table matters.

That test also looks up "hello" in English, then changes to German and expects "Hallo", "3 von 13" for the parameters "3" and "13", and "English only" for a key that German lacks. These show that each language kept its own texts and that the fallback still works on restored tables. I use ChangeLanguageWithoutSave because nothing here concerns the stored language code.

An alternative would be to send the settings of every test through the arrays. I decide against it, because a fault in the arrays would then fail tests about parameters or language codes and hide its own cause. One test that does it on purpose points straight at the restored records.

The restoring test needs sharper checks about the arrays themselves. After the uneven round it checks that "a" is still "1" and that "x" is absent, but not what became of the arrays. OnAfterDeserialize returns before touching anything in that case, so m_keys and m_values should still hold a value. After the equal round it releases both, and today no check follows the text "2" to say so.

Releasing them has a consequence that deserves its own case. If the used arrays stayed behind, a second call would rebuild from them and drop whatever had been set since. With "x" at "2" and then "later" set to "3", another OnAfterDeserialize must leave both entries. Next I assign only m_keys with "y": with the values missing, the entries must again stay, and "y" must not appear. Two arrays that are present but empty are different, since their lengths are equal, so the dictionary ends with a count of 0. That is how an empty record is restored, and it must not be confused with a missing one.

Nothing outside the tests has to change, because these expectations describe what the dictionary already does. I add the headers for std::string, std::pair and std::vector, since the new helpers use these types directly, and the opening comment gains a sentence on the round trip. The existing checks stay as they are. The one assumption still to be checked by running the tests is that the controller resolves the two-step wildcard within a single lookup, which it most probably does, given that it follows the table's order.

@@ -4,9 +4,14 @@
  * static functions, so its settings, language and listeners are shared state. Where the stored
  * code or the device language matters, it is set before the settings are registered, because
  * registering picks the language; Restart() begins such a round again within a test. A change of
- * language swaps the dictionary before the listeners are called.
+ * language swaps the dictionary before the listeners are called. An asset record carries a
+ * dictionary as two arrays, so some tests send texts and wildcards through these and expect the
+ * same entries back in the same order.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "localization/LocalizedString.h"
@@ -14,7 +19,22 @@
 using Loc::LocalizationController;
 using Platform::LogLevel;
 
-class LocalizationControllerTest : public LocalizationFixture {};
+class LocalizationControllerTest : public LocalizationFixture {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static Entries EntriesOf(const Loc::StringStringDictionary& dictionary) {
+        return Entries(dictionary.begin(), dictionary.end());
+    }
+
+    // The way of a dictionary through an asset record. The entries are cleared in between, so that
+    // whatever is there afterwards came out of the two arrays.
+    static void StoreAndRestore(Loc::StringStringDictionary& dictionary) {
+        dictionary.OnBeforeSerialize();
+        dictionary.Clear();
+        dictionary.OnAfterDeserialize();
+    }
+};
 
 TEST_F(LocalizationControllerTest, MissingKeysGiveThemselvesBeforeAndAfterStart) {
     EXPECT_EQ(LocalizationController::Get(""), "");
@@ -95,6 +115,25 @@
     EXPECT_EQ(LocalizationController::Get("hello"), "Hello");
 }
 
+TEST_F(LocalizationControllerTest, RestoredRecordsGiveTheSameTexts) {
+    auto settings = MakeSettings();
+    // The first wildcard brings in the second, which is resolved because it comes later in the table.
+    settings->wildcards.Set("{deal}", "{count} cards");
+    settings->wildcards.Set("{count}", "thirteen");
+    settings->englishLanguageDictionary->data.Set("hand", "{deal} each");
+    StoreAndRestore(settings->wildcards);
+    StoreAndRestore(settings->englishLanguageDictionary->data);
+    for (const auto& dictionary : settings->additionalLanguageDictionary) StoreAndRestore(dictionary->data);
+
+    LocalizationController::RegisterSettings(settings);
+    EXPECT_EQ(LocalizationController::Get("hello"), "Hello");
+    EXPECT_EQ(LocalizationController::Get("hand"), "thirteen cards each");
+    LocalizationController::ChangeLanguageWithoutSave(DeviceLanguage::German);
+    EXPECT_EQ(LocalizationController::Get("hello"), "Hallo");
+    EXPECT_EQ(LocalizationController::Get("of", "fb", {"3", "13"}), "3 von 13");
+    EXPECT_EQ(LocalizationController::Get("only_en"), "English only");
+}
+
 TEST_F(LocalizationControllerTest, ChangeRaisesOnceAfterTheDictionaryAndSurvivesARestart) {
     auto settings = MakeSettings();
     LocalizationController::RegisterSettings(settings);
@@ -191,6 +230,40 @@
     EXPECT_EQ(LocalizationController::GetShortMonthLocalization(1), "lc_months_january_short");
 }
 
+TEST_F(LocalizationControllerTest, StoringADictionaryKeepsTheOrderOfItsEntries) {
+    Loc::StringStringDictionary dictionary;
+    // Not in alphabetical order, so a sorted table would show. Setting a key again changes its text
+    // but not its place.
+    dictionary.Set("spades", "1");
+    dictionary.Set("clubs", "2");
+    dictionary.Set("hearts", "3");
+    dictionary.Set("spades", "4");
+    dictionary.OnBeforeSerialize();
+    ASSERT_TRUE(dictionary.m_keys && dictionary.m_values);
+    EXPECT_EQ(*dictionary.m_keys, (std::vector<std::string>{"spades", "clubs", "hearts"}));
+    EXPECT_EQ(*dictionary.m_values, (std::vector<std::string>{"4", "2", "3"}));
+
+    // The arrays of the first store are still there; the second one starts over.
+    dictionary.Set("diamonds", "5");
+    StoreAndRestore(dictionary);
+    EXPECT_EQ(EntriesOf(dictionary),
+              (Entries{{"spades", "4"}, {"clubs", "2"}, {"hearts", "3"}, {"diamonds", "5"}}));
+}
+
+TEST_F(LocalizationControllerTest, ReverseLookupTakesTheFirstKeyAlsoAfterARestore) {
+    auto dictionary = Dictionary(DeviceLanguage::English,
+                                 {{"yes_button", "Yes"}, {"accept", "Yes"}, {"no_button", "No"}});
+    std::string key;
+    EXPECT_TRUE(dictionary->TryGetKey("Yes", key));
+    EXPECT_EQ(key, "yes_button");
+
+    StoreAndRestore(dictionary->data);
+    key.clear();
+    EXPECT_TRUE(dictionary->TryGetKey("Yes", key));
+    EXPECT_EQ(key, "yes_button");
+    EXPECT_FALSE(dictionary->TryGetKey("Maybe", key));
+}
+
 TEST_F(LocalizationControllerTest, RestoredDictionaryWithUnevenArraysKeepsItsEntries) {
     Loc::StringStringDictionary dictionary;
     dictionary.Set("a", "1");
@@ -202,12 +275,32 @@
     dictionary.OnAfterDeserialize();
     EXPECT_EQ(*dictionary.Find("a"), "1");
     EXPECT_FALSE(dictionary.ContainsKey("x"));
+    // Arrays that were not used are not released either.
+    EXPECT_TRUE(dictionary.m_keys.has_value());
+    EXPECT_TRUE(dictionary.m_values.has_value());
 
     dictionary.m_keys = std::vector<std::string>{"x", "x"};
     dictionary.m_values = std::vector<std::string>{"1", "2"};
     dictionary.OnAfterDeserialize();
     EXPECT_EQ(dictionary.Count(), 1u);
     EXPECT_EQ(*dictionary.Find("x"), "2");
+    EXPECT_FALSE(dictionary.m_keys.has_value());
+    EXPECT_FALSE(dictionary.m_values.has_value());
+
+    // The used arrays are gone, so another call does not undo what was set since; a single array
+    // changes nothing either.
+    dictionary.Set("later", "3");
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"x", "2"}, {"later", "3"}}));
+    dictionary.m_keys = std::vector<std::string>{"y"};
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(dictionary), (Entries{{"x", "2"}, {"later", "3"}}));
+
+    // Empty arrays are not missing ones: they restore an empty dictionary.
+    dictionary.m_keys.emplace();
+    dictionary.m_values.emplace();
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.Count(), 0u);
 }
 
 TEST_F(LocalizationControllerTest, AFailureWhileApplyingTheStoredLanguageFallsBackToTheDevice) {
